The fuzz target for the portal's colour-scheme reply should cover more of the types a D-Bus reply can carry. Today the object path it produces is always the same fixed one, and it never produces a list of strings or a type signature. The input should decide the object path, and string lists and signatures should be possible too, both directly as arguments and inside variants, lists and maps. Paths and signatures must be well formed, so that Qt keeps them as they are. None of these values may count as "prefer dark".

`valueFrom` picks one kind of value per call from a number the input supplies. Case 11 is the odd one out among the plain types: it always returns `QDBusObjectPath` with "/org/freedesktop/portal/desktop", so the input chooses that a path appears but not which one. Two further types that D-Bus has and QtDBus represents directly have no case at all: an array of strings, which is a `QStringList`, and a signature, which is a `QDBusSignature`. `QStringList` is even included already, though no case returns one.

This matters because of what `replyPrefersDark` promises: true only for an unsigned 32-bit 1, in one variant or two, from whoever answers under the portal's name. A type the target never builds is a type for which that promise is never tried. A string list or a signature wrapped in a variant is a perfectly ordinary wrong answer, and it should be as reachable as a wrong integer.

The simplest way to vary the path would be to pass `stringFrom(data)` straight to `QDBusObjectPath`. I decide against it, because Qt checks the text in that constructor, warns about an invalid path and empties it. Nearly all random strings are invalid, so most runs would end with the same empty path plus a warning on stderr. `QDBusSignature` behaves the same way. I therefore build both so that they are valid by construction and Qt keeps exactly what the input chose.

For a path, I take up to four elements of at most 16 bytes each, replace every byte outside letters, digits and underscore with an underscore, and use a single underscore for an empty element, since D-Bus forbids two slashes in a row. With no elements the path is "/", which is valid. For a signature, I join one to four complete types, each a basic type or a variant, optionally preceded by `a` for an array. At least one type is needed because I expect Qt's check to refuse an empty signature. The type characters go into a plain `char` array with an initialiser list and not a string literal, because `PickValueInArray` would otherwise sometimes pick the terminating NUL.

The order of the cases carries meaning. When `canNest` is false, the selector's upper bound has to stop at the last type that does not recurse, which is 11 today. The string list and the signature do not recurse, so they belong before the variant case, as 12 and 13. The variant moves to 14, the list of variants to 15, and the map stays in `default`, now reached by 16. The bounds become 16 and 13 accordingly. Putting the new cases after the map would leave them out at the deepest level or let the recursing cases through there.

As an example, take a selector of 11 followed by one path element with the bytes "a-b". Under the present lines the value is "/org/freedesktop/portal/desktop", whatever those bytes are. Under the new lines it is "/a_b". A selector of 12 gives a `QDBusVariant` around another value today. It will give a `QStringList` of zero to four strings, and the variant needs 14.

The wider range also means that a saved input, if a corpus is kept, decodes to a different value than before. That loses some accumulated coverage until the fuzzer finds it again, but it cannot make a correct reader fail, because the expected answer comes from how the value is made and not from the bytes. I see no way to add kinds to this selector without that cost.

The expected answer itself needs no new code. `isUnsignedOne` is passed on only through the variant case, and the new cases leave it untouched, as the existing path case does. The final check, which probably compares it with the result of `replyPrefersDark`, therefore demands "not dark" for a path, a string list or a signature, bare or in variants. That is what the header's description already promises.

@@ -6,12 +6,15 @@
 #include "require.h"
 
 #include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <string>
 
 namespace {
 
@@ -23,12 +26,46 @@
     return QString::fromStdString(data.ConsumeRandomLengthString(64));
 }
 
+// Always a valid path: Qt warns about any other and empties it.
+QDBusObjectPath objectPathFrom(FuzzedDataProvider &data)
+{
+    std::string path;
+    for (int count = data.ConsumeIntegralInRange<int>(0, 4); count > 0; --count) {
+        std::string element = data.ConsumeRandomLengthString(16);
+        for (char &c : element) {
+            const bool allowed =
+                (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+            if (!allowed) {
+                c = '_';
+            }
+        }
+        path += '/';
+        path += element.empty() ? "_" : element;
+    }
+    return QDBusObjectPath(QString::fromStdString(path.empty() ? "/" : path));
+}
+
+// Always a valid signature, for the same reason: one or more basic types or
+// variants, or arrays of them.
+QDBusSignature signatureFrom(FuzzedDataProvider &data)
+{
+    constexpr char kTypes[] = {'y', 'b', 'n', 'q', 'i', 'u', 'x', 't', 'd', 's', 'o', 'g', 'v'};
+    std::string signature;
+    for (int count = data.ConsumeIntegralInRange<int>(1, 4); count > 0; --count) {
+        if (data.ConsumeBool()) {
+            signature += 'a';
+        }
+        signature += data.PickValueInArray(kTypes);
+    }
+    return QDBusSignature(QString::fromStdString(signature));
+}
+
 // isUnsignedOne, when given, learns whether the value made is an unsigned
 // 32-bit 1, bare or in variants: what the portal says for "prefer dark".
 QVariant valueFrom(FuzzedDataProvider &data, int depth, bool *isUnsignedOne = nullptr)
 {
     const bool canNest = depth < kDeepestNesting;
-    switch (data.ConsumeIntegralInRange<int>(0, canNest ? 14 : 11)) {
+    switch (data.ConsumeIntegralInRange<int>(0, canNest ? 16 : 13)) {
     case 0: {
         const uint value = data.ConsumeIntegral<uint>();
         if (isUnsignedOne != nullptr) {
@@ -57,10 +94,19 @@
     case 10:
         return QVariant::fromValue(QByteArray::fromStdString(data.ConsumeRandomLengthString(64)));
     case 11:
-        return QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop")));
-    case 12:
+        return QVariant::fromValue(objectPathFrom(data));
+    case 12: {
+        QStringList strings;
+        for (int count = data.ConsumeIntegralInRange<int>(0, 4); count > 0; --count) {
+            strings.append(stringFrom(data));
+        }
+        return strings;
+    }
+    case 13:
+        return QVariant::fromValue(signatureFrom(data));
+    case 14:
         return QVariant::fromValue(QDBusVariant(valueFrom(data, depth + 1, isUnsignedOne)));
-    case 13: {
+    case 15: {
         QVariantList list;
         for (int count = data.ConsumeIntegralInRange<int>(0, 4); count > 0; --count) {
             list.append(valueFrom(data, depth + 1));
